The mouse painting tests of the wave view check resulting cells only for strokes that run left to right over cells that are all low, at the default column width and with nothing scrolled. A stroke that toggles the cells it crosses, or a hit test that forgets the scroll offset, could slip through. Cover strokes over mixed cells, leftward, downward and doubling back, repeated clicks, the other mouse buttons, scrolled and zoomed views, and a drag that continues after recording starts. The tests should also state gestures in rows and steps, without repeated pixel arithmetic. Every existing check stays.

The painting tests reach the view through `cellAt`, which turns a row and a step into a point, and then build each `MouseEvent` from that point by hand. The same pattern of a `wy::Pos` local followed by `mousePress`, `mouseMove` or `mouseRelease` recurs in each of them. `StrokeFillsTheLineBetweenMoves` and `CrossingTheOutputRowBreaksTheLine` also each carry their own loop that turns an input row into text.

The repetition is awkward, but the limit inside `cellAt` matters more. It computes `72 + step * 18 + 9` for x, so it is right only for 18 px columns and a horizontal offset of 0. Its y likewise assumes that the rows are not scrolled. Any test built on it can therefore paint only in the default state of the view.

The inputs of these tests are narrow as well. `StrokeFillsTheLineBetweenMoves` starts at step 0 of a fresh table, where every input cell is 0, and moves right. The test that crosses the output row does the same on row 1. When every crossed cell holds the same value as the pressed one, a stroke that writes one fixed value and a stroke that advances each cell separately give the same text. These tests cannot tell the two apart.

The contract is clear enough to test. `paintValue` is the value that the current stroke writes, and `paintTo` puts it on every cell of the straight line from `lastCell`, or on a single cell when `lastCell` is none. `nextSignalValue` cycles 0, 1, 2 and back to 0, which `PressCyclesTheClickedCell` already confirms for the pressed cell. So the result of a stroke depends on the value under the press and on the cells covered, and not on what the other cells held.

One example shows the gap. Take input row 0 as `01z01z01z0`, press step 1 and drag to step 5. The pressed cell holds 1, so the stroke writes 2, and the row must read `0zzzzz01z0`. A view that advanced each crossed cell separately would give `0z01z001z0` instead. On the all-low row of the present test, both versions produce `1110000000` for row 0, so that bug would pass.

A scrolled view is the second example. With the offsets at 905 and 22, `cellAt(1, 50)` still gives x 981 and y 53, and x 981 is far outside a view 252 px wide. Subtracting the offsets gives x 76 and y 31, which is where the centre of that cell lies on the screen. A stroke from there to step 53 must write exactly four cells of row 1. I pick 905 because it is not a multiple of 18, so a hit test that drops the remainder has a chance to show.

I move the cell arithmetic into `Fixture`, because the fixture holds the view and can read `cellWidth`, `scrollX` and `scrollY`. At width 18 and offsets 0, the new centre equals the old one for all three rows: y is 31, 53 and 82, and x is `72 + step * 18 + 9`. The tests that I convert therefore send the same coordinates as today. `press`, `dragTo` and `release` wrap the three events, and `stroke` and `click` combine them.

I could have taken the centre from `metrics()` through `columnLeft` and `rowTop`. That would be shorter, but the hit test probably relies on the same functions, so a mistake in them would move the pointer and the expectation together. Writing out 72, 20, 22 and 7 keeps the test independent of the code that it checks. The cost is that the helper holds only for two inputs at UI scale 1 with the short row names, and its comment says so.

For the cell values I add `inputRow` and `setInputRow`, which use the `0`, `1`, `z` text of the signals library. A failure then prints whole rows, which is much easier to read than a list of single mismatching cells. `setInputRow` goes through `parseSignalValue` and checks its result, so a typing mistake in a test's row text fails there and does not leave a cell silently wrong.

Direction needs its own cases. A drag from step 7 to step 2 must fill steps 2 to 7, and a drag down one column must fill both input rows. Doubling back from step 6 to step 3 after starting at step 2 must leave steps 2 to 6 high, since crossing a cell a second time writes the same value again. I leave out a diagonal whose midpoint falls exactly between two rows, because the contract says only that the line is straight and does not settle the rounding of a tie.

Repeated clicks on one cell complement the table in `PressCyclesTheClickedCell`, which uses a fresh fixture for each value. Three clicks on one fixture must go through 1, z and 0 and emit `edited` each time, which shows that the state of a stroke is cleared at its release. The other buttons get a check too: the right button scrubs and the middle one pans, so dragging either over an input row must leave the row low and emit no `edited`.

`SetRecordingEndsAStrokeSilently` currently goes straight from `setRecording(true)` to the release. In practice the button is still down and the pointer keeps moving, so I add a move to step 6 between the two and require the row to be the same before and after it. I compare with the row as it stands after `setRecording`, because the point is that the later move draws nothing.

`paintTo` is public, so I also call it directly: one cell with no `lastCell`, then the line to the next cell, then a single cell again once `lastCell` is cleared. Another case paints the view after a stroke and looks for the level lines: steps 2 to 4 at 4 px below the row's top and step 5 at 17 px below it. These are the positions of levels 1 and 0 for a 22 px row, so the case ties the stroke to what the user sees.

What remains is keeping the existing checks intact. Each converted test keeps its expectations, including the `lastCell` check for the gap at y 66, which now takes its x from the fixture's cell centre. `cellAt` goes away because its callers all move to the fixture, and leaving it would offer a second helper that is wrong in a scrolled view. Only test code changes, and the expectations rest on the declared behaviour of the view, so the new cases should hold for the program as it is.

@@ -94,6 +94,56 @@
         view->edited.connect([this] { ++editedSignals; });
         view->scrolled.connect([this] { ++scrolledSignals; });
         view->message.connect([this](std::string m) { messages.push_back(m); });
+    }
+
+    // The centre of a cell relative to the view, at the current zoom and offsets. For two inputs at UI
+    // scale 1 with short names; written out rather than taken from metrics(), which the hit tests use.
+    wy::Pos cellCentre(int row, int step) const {
+        const int gap = row < 2 ? 0 : 7;
+        return {72 + step * view->cellWidth + view->cellWidth / 2 - view->scrollX,
+                20 + row * 22 + gap + 11 - view->scrollY};
+    }
+
+    void press(int row, int step, int button = 0) {
+        const wy::Pos p = cellCentre(row, step);
+        view->mousePress(mouse(p.x, p.y, button));
+    }
+
+    void dragTo(int row, int step, int button = 0) {
+        const wy::Pos p = cellCentre(row, step);
+        view->mouseMove(mouse(p.x, p.y, button));
+    }
+
+    void release(int row, int step) {
+        const wy::Pos p = cellCentre(row, step);
+        view->mouseRelease(mouse(p.x, p.y));
+    }
+
+    void click(int row, int step) {
+        press(row, step);
+        release(row, step);
+    }
+
+    // Press on the first cell, one move to each further one, release on the last.
+    void stroke(const std::vector<WaveView::Cell>& cells) {
+        press(cells.front().row, cells.front().step);
+        for (std::size_t i = 1; i < cells.size(); ++i) dragTo(cells[i].row, cells[i].step);
+        release(cells.back().row, cells.back().step);
+    }
+
+    // An input row as text, one of 0, 1 and z per step.
+    std::string inputRow(std::uint32_t row) const {
+        std::string out;
+        for (std::uint32_t s = 0; s < table.steps; ++s) out += morl::signalValueChar(table.input(s, row));
+        return out;
+    }
+
+    void setInputRow(std::uint32_t row, const std::string& values) {
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            std::uint8_t value = morl::SignalUndriven;
+            EXPECT_TRUE(morl::parseSignalValue(values[s], value)) << values;
+            table.setInput(static_cast<std::uint32_t>(s), row, value);
+        }
     }
 
     void paint() {
@@ -510,12 +560,6 @@
 
 // ---- painting -------------------------------------------------------------------------------------------
 
-// The centre of cell (row, step) of the fixture, relative to the view.
-wy::Pos cellAt(int row, int step) {
-    const int top = row < 2 ? 20 + row * 22 : 71 + (row - 2) * 22;
-    return {72 + step * 18 + 9, top + 11};
-}
-
 TEST(WaveView, PressCyclesTheClickedCell) {
     struct Case {
         std::uint8_t before, after;
@@ -524,13 +568,12 @@
         SCOPED_TRACE(int(c.before));
         Fixture f;
         f.table.setInput(4, 1, c.before);
-        const wy::Pos p = cellAt(1, 4);
-        f.view->mousePress(mouse(p.x, p.y));
+        f.press(1, 4);
         EXPECT_EQ(f.table.input(4, 1), c.after);
         EXPECT_EQ(f.view->dragMode, 1);
         EXPECT_EQ(f.view->paintValue, c.after);
         EXPECT_EQ(f.editedSignals, 0);
-        f.view->mouseRelease(mouse(p.x, p.y));
+        f.release(1, 4);
         EXPECT_EQ(f.editedSignals, 1);
         EXPECT_EQ(f.view->dragMode, 0);
     }
@@ -538,57 +581,86 @@
 
 TEST(WaveView, StrokeFillsTheLineBetweenMoves) {
     Fixture f;
-    const wy::Pos a = cellAt(0, 0);
-    const wy::Pos b = cellAt(1, 5);
-    f.view->mousePress(mouse(a.x, a.y));
-    f.view->mouseMove(mouse(b.x, b.y));
-    std::string row0, row1;
-    for (std::uint32_t s = 0; s < 10; ++s) {
-        row0 += morl::signalValueChar(f.table.input(s, 0));
-        row1 += morl::signalValueChar(f.table.input(s, 1));
-    }
-    EXPECT_EQ(row0, "1110000000");
-    EXPECT_EQ(row1, "0001110000");
+    f.press(0, 0);
+    f.dragTo(1, 5);
+    EXPECT_EQ(f.inputRow(0), "1110000000");
+    EXPECT_EQ(f.inputRow(1), "0001110000");
     EXPECT_EQ(f.editedSignals, 0);
-    f.view->mouseRelease(mouse(b.x, b.y));
+    f.release(1, 5);
     EXPECT_EQ(f.editedSignals, 1);
-    f.view->mouseRelease(mouse(b.x, b.y));
+    f.release(1, 5);
     EXPECT_EQ(f.editedSignals, 1);
 }
 
+// The pressed cell alone decides the value; the cells crossed take it whatever they held.
+TEST(WaveView, StrokeWritesOneValueOverMixedCells) {
+    struct Case {
+        int from, to;
+        std::string after;
+    };
+    const std::vector<Case> cases = {{0, 4, "11111z01z0"}, {1, 5, "0zzzzz01z0"}, {2, 7, "01000000z0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Fixture f;
+        f.setInputRow(0, "01z01z01z0");
+        f.stroke({{0, c.from}, {0, c.to}});
+        EXPECT_EQ(f.inputRow(0), c.after);
+        EXPECT_EQ(f.inputRow(1), "0000000000");
+        EXPECT_EQ(f.editedSignals, 1);
+    }
+}
+
+TEST(WaveView, StrokesRunLeftDownAndBack) {
+    Fixture left;
+    left.stroke({{0, 7}, {0, 2}});
+    EXPECT_EQ(left.inputRow(0), "0011111100");
+
+    Fixture down;
+    down.stroke({{0, 4}, {1, 4}});
+    EXPECT_EQ(down.inputRow(0), "0000100000");
+    EXPECT_EQ(down.inputRow(1), "0000100000");
+
+    // Doubling back over the stroke's own cells does not cycle them again.
+    Fixture back;
+    back.stroke({{0, 2}, {0, 6}, {0, 3}});
+    EXPECT_EQ(back.inputRow(0), "0011111000");
+    EXPECT_EQ(back.editedSignals, 1);
+}
+
+TEST(WaveView, RepeatedClicksCycleOneCell) {
+    Fixture f;
+    f.click(0, 3);
+    EXPECT_EQ(f.inputRow(0), "0001000000");
+    f.click(0, 3);
+    EXPECT_EQ(f.inputRow(0), "000z000000");
+    f.click(0, 3);
+    EXPECT_EQ(f.inputRow(0), "0000000000");
+    EXPECT_EQ(f.editedSignals, 3);
+}
+
 TEST(WaveView, CrossingTheOutputRowBreaksTheLine) {
     Fixture f;
-    const wy::Pos start = cellAt(1, 0);
-    f.view->mousePress(mouse(start.x, start.y));
-    const wy::Pos out = cellAt(2, 3);
-    f.view->mouseMove(mouse(out.x, out.y));
+    f.press(1, 0);
+    f.dragTo(2, 3);
     EXPECT_EQ(f.view->lastCell.row, -1);
-    const wy::Pos back = cellAt(1, 6);
-    f.view->mouseMove(mouse(back.x, back.y));
-    std::string row1;
-    for (std::uint32_t s = 0; s < 10; ++s) row1 += morl::signalValueChar(f.table.input(s, 1));
-    EXPECT_EQ(row1, "1000001000");
+    f.dragTo(1, 6);
+    EXPECT_EQ(f.inputRow(1), "1000001000");
     EXPECT_EQ(f.table.output(3, 0), 0); // never written
     // The gap and the ruler break it too.
-    f.view->mouseMove(mouse(back.x, 66));
+    f.view->mouseMove(mouse(f.cellCentre(1, 6).x, 66));
     EXPECT_EQ(f.view->lastCell.row, -1);
 }
 
 TEST(WaveView, OutputsAndRecordingsAreNotDrawnOn) {
     Fixture f;
-    const wy::Pos out = cellAt(2, 1);
-    f.view->mousePress(mouse(out.x, out.y));
+    f.press(2, 1);
     EXPECT_THAT(
         f.messages,
         ElementsAre("That is an output: the circuit drives it. Draw on the input rows above the rule."));
     EXPECT_EQ(f.view->dragMode, 0);
     f.view->setRecording(true);
     f.messages.clear();
-    for (int row = 0; row < 3; ++row) {
-        const wy::Pos p = cellAt(row, 2);
-        f.view->mousePress(mouse(p.x, p.y));
-        f.view->mouseRelease(mouse(p.x, p.y));
-    }
+    for (int row = 0; row < 3; ++row) f.click(row, 2);
     EXPECT_EQ(f.messages.size(), 3u);
     for (const std::string& m : f.messages)
         EXPECT_EQ(m, "This is a recording of a run, not a program. Its cells are what the circuit did.");
@@ -604,16 +676,83 @@
 
 TEST(WaveView, SetRecordingEndsAStrokeSilently) {
     Fixture f;
-    const wy::Pos p = cellAt(0, 2);
-    f.view->mousePress(mouse(p.x, p.y));
+    f.press(0, 2);
     EXPECT_TRUE(f.view->strokeChanged);
     f.sink.requests.clear();
     f.view->setRecording(true);
     EXPECT_EQ(f.view->dragMode, 0);
     EXPECT_FALSE(f.view->strokeChanged);
     EXPECT_TRUE(f.sink.requests.empty()); // no repaint
-    f.view->mouseRelease(mouse(p.x, p.y));
+    // The button is still down: moving on draws nothing more.
+    const std::string kept = f.inputRow(0);
+    f.dragTo(0, 6);
+    EXPECT_EQ(f.inputRow(0), kept);
+    f.release(0, 6);
     EXPECT_EQ(f.editedSignals, 0);
+}
+
+TEST(WaveView, OnlyTheLeftButtonDraws) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Fixture f;
+        f.press(0, 3, button);
+        EXPECT_EQ(f.view->dragMode, button + 1); // scrubbing, panning
+        f.dragTo(0, 6, button);
+        f.release(0, 6);
+        EXPECT_EQ(f.inputRow(0), "0000000000");
+        EXPECT_EQ(f.editedSignals, 0);
+    }
+}
+
+TEST(WaveView, PaintingInAScrolledView) {
+    Fixture f(100, 2, 1, {252, 60});
+    f.view->scrollTo(905, 22); // not a whole number of columns; row 1 directly below the ruler
+    f.stroke({{1, 50}, {1, 53}});
+    EXPECT_EQ(f.inputRow(1), std::string(50, '0') + "1111" + std::string(46, '0'));
+    EXPECT_EQ(f.inputRow(0), std::string(100, '0'));
+    EXPECT_EQ(f.view->scrollX, 905);
+    EXPECT_EQ(f.view->scrollY, 22);
+    // Row 0 lies under the ruler now: a press there scrubs.
+    f.view->mousePress(mouse(81, 10));
+    EXPECT_EQ(f.view->dragMode, 2);
+    EXPECT_EQ(f.inputRow(0), std::string(100, '0'));
+}
+
+TEST(WaveView, PaintingAtOtherCellWidths) {
+    for (const int width : {4, 7, 36}) {
+        SCOPED_TRACE(width);
+        Fixture f;
+        f.view->setCellWidth(width);
+        f.stroke({{0, 1}, {0, 3}});
+        EXPECT_EQ(f.inputRow(0), "0111000000");
+    }
+}
+
+TEST(WaveView, PaintToDrawsFromTheLastCell) {
+    Fixture f;
+    f.view->paintValue = 1;
+    f.view->paintTo(0, 4); // no last cell: this one alone
+    EXPECT_EQ(f.inputRow(0), "0000100000");
+    EXPECT_EQ(f.view->lastCell.row, 0);
+    EXPECT_EQ(f.view->lastCell.step, 4);
+    f.view->paintTo(0, 7);
+    EXPECT_EQ(f.inputRow(0), "0000111100");
+    f.view->lastCell = WaveView::Cell{};
+    f.view->paintTo(1, 9);
+    EXPECT_EQ(f.inputRow(0), "0000111100");
+    EXPECT_EQ(f.inputRow(1), "0000000001");
+}
+
+TEST(WaveView, AStrokeShowsAtTheNextPaint) {
+    Fixture f;
+    f.stroke({{0, 2}, {0, 4}});
+    f.paint();
+    const int L = kX + 72;
+    for (int s = 2; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(hasFill(f.renderer, palette::inputWave, {L + s * 18, kY + 20 + 4, 18, 1}));
+    }
+    EXPECT_TRUE(hasFill(f.renderer, palette::inputWave, {L + 5 * 18, kY + 20 + 17, 18, 1}));
 }
 
 TEST(WaveView, SetInputCellRefusals) {
@@ -685,8 +824,7 @@
 
 TEST(WaveView, EdgeScrollingMovesOneCellPerMove) {
     Fixture f(100, 2, 1, {252, 60});
-    const wy::Pos p = cellAt(0, 1);
-    f.view->mousePress(mouse(p.x, p.y));
+    f.press(0, 1);
     f.view->mouseMove(mouse(260, 25));
     EXPECT_EQ(f.view->scrollX, 18);
     f.view->mouseMove(mouse(400, 25));
